Text in which an accent is stored as a separate code point after its letter cannot be converted to Windows-1252 today, although the accented letter exists there. A "u" followed by U+0308 makes the strict conversion fail on U+0308, and the lossy one yields "u?" instead of "ü". File names often arrive in this form, as can pasted rule values. Both conversions should turn such a pair into the single accented character whenever Windows-1252 has it. An accent that cannot be joined this way should still be refused by the strict conversion and shown as a question mark by the lossy one.

Unicode can write "ü" in two ways: as the single code point U+00FC, or as a plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. The present conversions look at one code point at a time, so they see U+0308 alone. `Cp1252Byte` finds no entry for it and ends at `return -1`, even though the letter and the accent together have a perfectly good Windows-1252 byte.

The two callers feel this differently. The rules parser passes a value through `ToCp1252` and handles its refusal, so a value that looks correct to its author is rejected over a character that the author can hardly see. The exports code runs a problem text through `ToCp1252Lossy` before cutting it to a maximum length, and such a text may contain a file name. Some systems hand out file names with separate accents, so a question mark appears after a letter that could have been shown properly.

Take "Mu", then U+0308 (bytes CC 88), then "ller". Under the present lines, `ToCp1252` appends "M" and "u", gets -1 for U+0308, sets `bad` to 0x0308 and returns false with "Mu" in `out`. `ToCp1252Lossy` gives "Mu?ller". Under the new lines both produce "M", the byte FC and "ller", and the strict conversion returns true.

I want the rule in one place, because both functions have the same gap and should agree on what can be represented. A helper, `AppendCp1252`, first tries the direct byte and appends it. Only when there is none does it ask whether `c` is an accent that fits the last byte in `out`; if so, it replaces that byte. Otherwise it returns false and leaves `out` alone. Each conversion then keeps its own reaction to failure: the strict one reports `c` and stops, and the lossy one writes a question mark.

Looking back at `out` is simpler than peeking ahead in the input. Peeking would mean measuring and decoding a second sequence after every letter, and then removing two sequences at once. Looking back is safe because the table's letters are all ASCII, and an ASCII letter in `out` can only have come from that same letter in the text. The question mark written for a failed character is not among those letters, so an accent after it never merges with something earlier. A letter that already carries an accent is stored as a byte outside ASCII, so a second accent does not merge either.

The alternative is full Unicode normalization, but the standard library has none, and a new dependency would be out of proportion. The target set is small: the letters in Windows-1252 that decompose into a base letter and one mark use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. I store the composed characters as code points and send them through `Cp1252Byte`, so that Š, Ž and Ÿ get their bytes from `kHigh` and those positions are not written down a second time.

Each row pairs a string of letters with a string of composed characters by index, which is easy to get wrong when typing. If a row had more letters than results, the lookup would read past the end of the shorter string. A `static_assert` over the row lengths catches that at compile time. It cannot catch two swapped characters, so that part remains for a test.

In `ToCp1252`, a malformed sequence still becomes 0xFFFD. That code point has no byte and is not one of the marks, so `AppendCp1252` refuses it and the function returns before `remove_prefix` would be called with 0. The separate check on `length` is therefore no longer needed for the byte, but the comment should say why. The lossy function must keep its own check, since it decodes directly and `Decode` needs a valid length. The existing `out.clear()` also gains a second purpose: without it, an accent at the start of the text could merge with a letter left over from the caller's string.

An accent without a fitting letter behaves as it does now. For "x" followed by U+0308, the diaeresis row exists but has no "x", so the strict conversion fails with `bad` set to 0x0308 and "x" in `out`, while the lossy one gives "x?". The same holds for an accent at the very start of the text, where `out` is empty and there is nothing to merge with. The output can become shorter than before, but a merged character is a single byte, so the length cut in the exports code cannot split it.

A test should run all the letter and mark pairs of the table through both functions and compare the result with that of the precomposed spelling, which pins the order within the rows. It should also cover an accent at the start with a non-empty `out` passed in, two accents after one letter, an accent after a malformed byte, and "x" with U+0308. For the refusals it should check `bad` and the partial `out` as well as the return value.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and converts it to Windows-1252, one sequence at a time. Utf8SequenceLength
  * measures and validates the sequence at the front of the text, Decode reads its code point and
- * Cp1252Byte finds the matching byte. The strict conversion stops at the first character it cannot
- * place, while the lossy one writes a question mark and goes on.
+ * Cp1252Byte finds the matching byte. An accent that follows its letter as a code point of its own
+ * is merged with that letter where Windows-1252 has the result. The strict conversion stops at the
+ * first character it cannot place, while the lossy one writes a question mark and goes on.
  */
 #include "tariff/kostar03/text_1252.h"
 
@@ -13,6 +14,33 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it merges with and, in the same order, the merged characters.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Holds only what Windows-1252 can show.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs its merged character");
 
 // Expects a length of 1 to 4 that lies within text. The mask keeps the payload bits of the lead
 // byte: for E2 82 AC it is 0x0F, and c grows from 2 over 0x82 to 0x20AC.
@@ -31,6 +59,30 @@
     if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// The Windows-1252 byte of letter with the combining accent mark on it, or -1.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t i = row.letters.find(letter);
+    return i == std::string_view::npos ? -1 : Cp1252Byte(row.composed[i]);
+  }
+  return -1;
+}
+
+// Appends c to out, or merges it with the last letter there when c is an accent: "u" and U+0308
+// become FC. Returns false and leaves out alone when neither works.
+bool AppendCp1252(char32_t c, std::string& out) {
+  int byte = Cp1252Byte(c);
+  if (byte >= 0) {
+    out += char(byte);
+    return true;
+  }
+  if (!out.empty()) byte = ComposedByte(out.back(), c);
+  if (byte < 0) return false;
+  out.back() = char(byte);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +113,17 @@
 }
 
 bool ToCp1252(std::string_view utf8, std::string& out, char32_t& bad) {
+  // Also keeps an accent at the start of utf8 from merging with a letter left in out.
   out.clear();
   while (!utf8.empty()) {
     size_t length = Utf8SequenceLength(utf8);
     // A malformed sequence is reported as U+FFFD; out then still holds what was converted before
-    // it.
+    // it. U+FFFD has no byte and is no accent, so AppendCp1252 always refuses it.
     char32_t c = length == 0 ? 0xFFFD : Decode(utf8, length);
-    int byte = length == 0 ? -1 : Cp1252Byte(c);
-    if (byte < 0) {
+    if (!AppendCp1252(c, out)) {
       bad = c;
       return false;
     }
-    out += char(byte);
     utf8.remove_prefix(length);
   }
   return true;
@@ -82,8 +133,7 @@
   std::string out;
   while (!utf8.empty()) {
     size_t length = Utf8SequenceLength(utf8);
-    int byte = length == 0 ? -1 : Cp1252Byte(Decode(utf8, length));
-    out += byte < 0 ? '?' : char(byte);
+    if (length == 0 || !AppendCp1252(Decode(utf8, length), out)) out += '?';
     // A malformed start is skipped by one byte, since removing 0 would loop forever.
     utf8.remove_prefix(length == 0 ? 1 : length);
   }
